The automatic-start tests check only the event count when a running stage is ticked again inside its start minute, and they do not check an idle stage there. Pin down that neither phase is started, so trips and the recorded path cannot be lost unnoticed.

The AutoStart tests are described as covering the step from phase 1 to phase 2. The nearest thing to a negative check on the phase is the second Tick() at the end of the midnight test. There the stage is already running and the GPS time is still inside the start minute, and the only expectation that follows is that rec_.Events still holds one entry. The comment says that such a tick would clear the trips and log again if the start did not depend on phase 1, but only the logging half is checked. A start that cleared the trips and skipped the event would pass.

Phase 0 matters more. A fresh rally state has SsPhase 0 and a start hour and minute of 0, so at midnight the clock matches a start that nobody has set. StartArmedStage is documented to act on SsPhase 1 only, and that condition is all that separates an idle program from a stage that starts itself at 0:00. I therefore use 0:00 as the start minute instead of an arbitrary time.

I prefer a separate test that loops over phases 0 and 2 to more expectations after the second Tick(). At that point the trips are already 0 and the path has just been emptied, so another reset would be hard to tell from no reset. The new test sets SsTrip to 2.5, MapTrip to 1.2 and PathCount to 17 before each tick, so any reset shows. Arm() fills in the start time and distance, and the phase is then overwritten, because Arm() leaves it at 1.

Take a fix at 0:00:30 with phase 0. The new test expects the phase to stay 0, the three figures to stay at 2.5, 1.2 and 17, and the recorder to have no event and no path point. If the phase condition were lost, the phase would become 2, both trips would become 0 and "<<SS STA>>" would be logged. With phase 2 the phase itself could not reveal a second start, so the trips, the path count and the recorder carry the check. The program already behaves this way according to its documented contract, so only the tests and the description at the top need to change.

@@ -3,7 +3,8 @@
  * counting down, 2 running. The fixture puts the shared state `s_` into a phase, Fix sets the GPS
  * time, and a tick turns both into captions and derived figures such as SsTime and SsAve. The
  * AutoStart tests cover the step from 1 to 2, which the tick makes itself and which also resets
- * trips and logs an event. One plain test checks the percentage arithmetic without a tick.
+ * trips and logs an event, and check that phases 0 and 2 stay as they are in the start minute. One
+ * plain test checks the percentage arithmetic without a tick.
  */
 #include "display/ss_panels.h"
 
@@ -216,6 +217,26 @@
   EXPECT_EQ(rec_.Events.size(), 1u);  // once
 }
 
+// A fresh state is idle with 0:00 as its start minute, so the clock alone must not start a stage at
+// midnight. A running stage must keep its trips and path for the rest of its start minute.
+TEST_F(AutoStartTest, StartsFromTheArmedPhaseOnly) {
+  for (const Integer phase : {0, 2}) {
+    Arm(0, 0, 5.6L);
+    s_.SsPhase = phase;
+    s_.SsTrip = 2.5L;
+    s_.MapTrip = 1.2L;
+    s_.PathCount = 17;
+    Fix(0, 0, 30);
+    Tick();
+    EXPECT_EQ(s_.SsPhase, phase);
+    EXPECT_EQ(s_.SsTrip, 2.5L) << "phase " << phase;
+    EXPECT_EQ(s_.MapTrip, 1.2L) << "phase " << phase;
+    EXPECT_EQ(s_.PathCount, 17) << "phase " << phase;
+    EXPECT_TRUE(rec_.Events.empty()) << "phase " << phase;
+    EXPECT_TRUE(rec_.SampledAt.empty()) << "phase " << phase;
+  }
+}
+
 // Armed for 10:30, the stage starts in that minute of the GPS clock and in no
 // other: not the minute before, not the same minute of another hour, and not
 // late once the minute has passed.
